The pixel array tests repeat channel, length and reference count checks by hand, and they look at only part of the result. After a resize they read one channel of a few pixels, so a tail that is zeroed only in part, or a kept pixel with a wrong channel, can pass. Remove that repetition from the layout, growth, shared-resize and copy tests. Have the growth and shared-resize tests check whole pixels and the whole zeroed tail. Where a block should be private, its length and its count of one should be checked together. The array itself stays as it is.

The tests state a few facts again and again in slightly different forms. One fact is that a pixel has a given value, another is that a run of pixels is zero, and a third is that an array is the only holder of a block of a given length. Because Pixel24 declares no comparison operator, a pixel cannot be passed to EXPECT_EQ as a whole. The present checks therefore pick single channels, such as a[1].r, a[0].g or b[2].g, or add the channels up as the layout test does.

Picking channels is shorter than checking all three, but it weakens the tests. After a.SetLength(1000), the growth test reads a[1].r and a[999].b. Suppose growth left pixel 1 as {0, 0, 6}. The red channel is 6, so the present line passes although blue and green are lost. The new check expects {4, 5, 6} and fails on blue and on green, and its message names the channel and pixel 1.

The tail has the same problem. If growth cleared only part of the new area, and pixel 500 held {7, 7, 7}, the present test would still pass as long as a[999].b is 0. The comment above SetLength(1000) promises a zeroed tail, not one zero byte at its end. The new loop starts at index 2, the first pixel beyond the old ones, and runs to the end, so it reports pixel 500 in all three channels.

I want three small helpers in the anonymous namespace, each stating one of these facts. ExpectPixel compares the three channels, ExpectZeroedFrom applies it with {0, 0, 0} from a given index onwards, and ExpectSoleHolder checks the length together with a count of 1. The growth test then reads as the rule it verifies: sole holder of 1000 pixels, two old pixels intact, the rest zero.

An operator== for Pixel24 in this anonymous namespace looks shorter, but I do not trust it. EXPECT_EQ performs the comparison inside GoogleTest's own namespace, where the operator has to be found by argument-dependent lookup. That lookup searches molvane and does not look into an unnamed namespace nested in it. Putting the operator beside Pixel24 would change the program's header only for the benefit of a test. Plain functions avoid both problems and give a message for the channel that differs.

ExpectZeroedFrom takes its upper bound from Length(), so an array that is too short would make the loop check too little. Each test that uses it must therefore check the length as well, and I want the comment on the helper to say so. In the layout test, words[1] is already expected to be 5, and that is the same word that Length() reads. In the two resize tests, ExpectSoleHolder comes before the loop.

In the shared-resize test, nothing checks b's length or count after b.SetLength(5), and only the green channel of pixels 2 and 4 is read. I know that SetLength is documented to copy a shared block first, to keep the first pixels and to zero new ones. So b must be the sole holder of 5 pixels, with {9, 9, 9} at index 2 and zeros at 3 and 4. Pixels 0 and 1 are carried over as zeros, and a block that lost or shifted them would now be noticed. The array a must keep its 3 pixels, its count of 1 and its own {9, 9, 9}.

The copy test already proves that the handles differ and that 9 bytes are equal, but it never asks how long the copy is. The memcmp simply assumes that both blocks hold 3 pixels. I expect the copy and the source each to be the sole holder of 3 pixels. That also pins down that Copy() does not add a reference to the source. The memcmp stays, because it compares the two blocks directly through Data(). The block from Uninitialised(7) gets the same length and count check as before, in one line.

No channel of that uninitialised block may be read, since its contents are not defined. Shrinking to 1 needs no tail check either, because nothing new appears. There it is enough that the sole holder has one pixel and that this pixel is still {1, 2, 3} in full, not only 2 in green.

One cost is that a failure inside a helper is reported at the helper's line, not at the line of the test that called it. The test name is still printed, and the messages of ExpectPixel carry the channel and the index, so I consider that acceptable without extra tracing. The helpers only read the array and allocate nothing through the module allocator. The counts of allocations and reallocations that these tests expect are therefore unaffected.

@@ -13,6 +13,25 @@
 using testing::CountingAllocatorScope;
 using testing::Counts;
 
+// Pixel24 has no comparison of its own, so this checks its three channels one by one.
+void ExpectPixel(const TPtsImg& array, int32_t index, Pixel24 want) {
+  EXPECT_EQ(array[index].b, want.b) << "blue of pixel " << index;
+  EXPECT_EQ(array[index].g, want.g) << "green of pixel " << index;
+  EXPECT_EQ(array[index].r, want.r) << "red of pixel " << index;
+}
+
+// Every pixel from index `first` to the end of the array is zero. The test checks the length
+// itself, because in an array that is too short this loop would check too little.
+void ExpectZeroedFrom(const TPtsImg& array, int32_t first) {
+  for (int32_t i = first; i < array.Length(); ++i) ExpectPixel(array, i, {0, 0, 0});
+}
+
+// The array is the only holder of a block of `length` pixels.
+void ExpectSoleHolder(const TPtsImg& array, int32_t length) {
+  EXPECT_EQ(array.Length(), length);
+  EXPECT_EQ(array.RefCount(), 1);
+}
+
 TEST(PixelArray, BlockLayoutIsCountThenLengthThenPixels) {
   CountingAllocatorScope counting;
   TPtsImg a(5);
@@ -21,8 +40,8 @@
   const auto* words = reinterpret_cast<const int32_t*>(a.Handle()) - 2;
   EXPECT_EQ(words[0], 1);
   EXPECT_EQ(words[1], 5);
-  // The channels are unsigned bytes, so a zero sum means all three are zero.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i].b + a[i].g + a[i].r, 0) << "new pixels are zeroed";
+  // New pixels are zeroed.
+  ExpectZeroedFrom(a, 0);
   // The header and the pixels come from a single allocation.
   EXPECT_EQ(Counts().allocations, 1);
 }
@@ -75,12 +94,14 @@
   // pixels and zeroing the new tail.
   a.SetLength(1000);
   EXPECT_EQ(Counts().reallocations, 1);
-  EXPECT_EQ(a.Length(), 1000);
-  EXPECT_EQ(a[1].r, 6);
-  EXPECT_EQ(a[999].b, 0);
+  ExpectSoleHolder(a, 1000);
+  ExpectPixel(a, 0, {1, 2, 3});
+  ExpectPixel(a, 1, {4, 5, 6});
+  ExpectZeroedFrom(a, 2);
+  // Shrinking keeps the pixels that still fit, here only the first.
   a.SetLength(1);
-  EXPECT_EQ(a.Length(), 1);
-  EXPECT_EQ(a[0].g, 2);
+  ExpectSoleHolder(a, 1);
+  ExpectPixel(a, 0, {1, 2, 3});
   // A length of 0 gives up the block, so nothing remains live.
   a.SetLength(0);
   EXPECT_TRUE(a.Empty());
@@ -96,10 +117,14 @@
   // back at 1.
   b.SetLength(5);
   EXPECT_NE(a.Handle(), b.Handle());
-  EXPECT_EQ(a.Length(), 3);
-  EXPECT_EQ(a.RefCount(), 1);
-  EXPECT_EQ(b[2].g, 9);
-  EXPECT_EQ(b[4].g, 0);
+  ExpectSoleHolder(a, 3);
+  ExpectPixel(a, 2, {9, 9, 9});
+  // b starts with the three pixels it shared, and its new tail is zeroed.
+  ExpectSoleHolder(b, 5);
+  ExpectPixel(b, 0, {0, 0, 0});
+  ExpectPixel(b, 1, {0, 0, 0});
+  ExpectPixel(b, 2, {9, 9, 9});
+  ExpectZeroedFrom(b, 3);
 }
 
 TEST(PixelArray, CopyIsPrivateAndEqual) {
@@ -108,13 +133,14 @@
   a[0] = {10, 20, 30};
   TPtsImg copy = a.Copy();
   EXPECT_NE(copy.Handle(), a.Handle());
+  ExpectSoleHolder(copy, 3);
+  ExpectSoleHolder(a, 3);
   // 9 bytes are 3 pixels of 3 bytes each.
   EXPECT_EQ(std::memcmp(copy.Data(), a.Data(), 9), 0);
   EXPECT_TRUE(TPtsImg().Copy().Empty());
   // The unzeroed block of a new image has the same layout and count.
   TPtsImg fresh = TPtsImg::Uninitialised(7);
-  EXPECT_EQ(fresh.Length(), 7);
-  EXPECT_EQ(fresh.RefCount(), 1);
+  ExpectSoleHolder(fresh, 7);
   EXPECT_TRUE(TPtsImg::Uninitialised(0).Empty());
 }
 
